When a menu item does not behave as its model says, the log gives little help. A shortcut whose key cannot be mapped is dropped silently, an icon that yields no picture leaves an empty image, and choosing an item that has no callback does nothing. If a callback throws, the logged warning does not say which item was chosen. Pages supply their own ids, keys and icons, so such mistakes are easy to make and hard to trace. Please log these cases with the item's id, on a single line whatever the id contains. Menus must look and act as before.

The menu code tolerates bad input, which is right for menus that pages build, but it does so without leaving a trace. In `standard_item` the result of `gtk_accelerators(item)` goes straight into `add_keys`, so an empty vector passes unnoticed. In `custom_item` an empty optional from `gtk_accelerator` just skips `add_keys`. In `icon_item` a null pixbuf is replaced by a bare `gtk_image_new()`. In `on_item_activate` a missing callback makes the handler return without a word.

The activation handler has a second weakness. `guarded` logs a caught exception under the name it is given, and that name is always "menu item activate". If the callback for the id "save-as" throws an exception whose text is "disk full", the log reads "menu item activate: disk full", and nobody can tell which item was chosen. The target already carries `id`, and `standard_item` fills it through `menu_item_id`, so the information is at hand for both kinds of item. I want the same fault to read `menu item activate "save-as": disk full`.

Putting the id into the handler name means building a string, and that can throw. The handler is `noexcept`, so doing this before `guarded` would let an allocation failure terminate the program. I therefore keep the outer guard with its fixed name and run the callback in an inner guard with the fuller name. An exception from the callback is caught and logged once, by the inner guard, and the outer guard only covers the making of the name. The choice of callback does not change: a standard item still uses only `standard`, and a custom item still uses only `custom`. The new branch is reached only when the callback that applies is empty.

For shortcuts, the tempting place to log is inside the key mapping itself. I decide against it for two reasons. The mapping receives an accelerator and not the item, so it cannot name the id. Also, the page key code calls `gtk_accelerators` as well, so one bad key on a standard item could be reported from both paths. Reporting where the widget is made gives one message per widget, with the id. An item without an accelerator, or with an empty key, asks for no shortcut, so the helper stays quiet for it.

Suppose a page's item with the id "send" has the key "return" in lower case. GDK probably knows only "Return", in which case the present code shows the item without a shortcut and logs nothing. With the change the item looks the same, and the log says `menu item "send": no shortcut, as GDK gives no usable key for "return"`. For the icon, take an item "logo" whose image claims 16 by 16 pixels but holds 100 bytes, where RGBA needs 1024. `pixbuf_of` returns null for it, and the item gets an empty image today. It still does, but the message now gives both dimensions and the byte count, which are enough to see the mismatch.

I use `g_message` rather than `g_warning`. The guard uses `g_warning` for exceptions, whereas these cases are questionable input that the menu copes with. GLib can also be set to abort on warnings, and a page's misspelt key should not stop the program under that setting. An empty `MenuChoice` is a legitimate argument too, since a unit test builds a menu bar with one. A context menu is probably rebuilt at each opening, so its messages can repeat, which I accept.

Ids and key names come from pages and may hold line breaks or invalid UTF-8. I pass them through `g_strescape`, which turns control characters, quotes, backslashes and bytes outside ASCII into escapes. An id with a line break therefore cannot start a second log line. The cost is that ids in other scripts appear as octal escapes, but they remain unambiguous. The callback still receives the unescaped `target->id`.

A test can capture the log and check each case: an unknown key name, a short icon buffer, an activation with an empty `MenuChoice`, and a callback that throws. It should also pin down the quiet side, namely that an empty key and an item without an accelerator log nothing. Finally, it should check that an id containing a newline reaches `custom` unchanged while its message stays on one line.

@@ -30,14 +30,37 @@
     std::string id;
 };
 
+// A page's text as it goes into a log message: line breaks, quotes and bytes outside ASCII are
+// escaped, so that it stays on one line.
+std::string printable(const std::string& text) {
+    g_autofree gchar* escaped = g_strescape(text.c_str(), nullptr);
+    return escaped;
+}
+
+// For an item that got no keys. Without an accelerator, or with an empty key, it asked for none
+// and there is nothing to report.
+void report_dropped_key(const std::string& id, const std::optional<Accelerator>& accelerator) {
+    if (!accelerator || accelerator->key.empty()) return;
+    g_message("menu item \"%s\": no shortcut, as GDK gives no usable key for \"%s\"", printable(id).c_str(),
+              printable(accelerator->key).c_str());
+}
+
 void on_item_activate(GtkMenuItem*, gpointer data) noexcept {
     auto* target = static_cast<ItemTarget*>(data);
+    // The inner guard names the item whose callback failed; the outer one covers building that name.
     guarded("menu item activate", [target] {
-        if (target->standard) {
-            if (target->choice->standard) target->choice->standard(*target->standard);
-        } else if (target->choice->custom) {
-            target->choice->custom(target->id);
-        }
+        const std::string name = printable(target->id);
+        guarded(("menu item activate \"" + name + "\"").c_str(), [&] {
+            const MenuChoice& choice = *target->choice;
+            if (target->standard && choice.standard) {
+                choice.standard(*target->standard);
+            } else if (!target->standard && choice.custom) {
+                choice.custom(target->id);
+            } else {
+                g_message("menu item \"%s\": chosen, but no callback is set for %s items", name.c_str(),
+                          target->standard ? "standard" : "custom");
+            }
+        });
     });
 }
 
@@ -127,7 +150,9 @@
         if (item.macos_only) return nullptr;
         GtkWidget* widget = gtk_menu_item_new_with_mnemonic(valid_label(item.label).c_str());
         gtk_widget_set_sensitive(widget, item.enabled);
-        add_keys(widget, gtk_accelerators(item));
+        const auto keys = gtk_accelerators(item);
+        if (keys.empty()) report_dropped_key(menu_item_id(item), item.accelerator);
+        add_keys(widget, keys);
         connect(widget, new ItemTarget{choice_, item, menu_item_id(item)});
         return widget;
     }
@@ -147,6 +172,7 @@
         }
         gtk_widget_set_sensitive(widget, item.enabled);
         if (auto key = gtk_accelerator(item.accelerator)) add_keys(widget, {*key});
+        else report_dropped_key(item.id, item.accelerator);
         connect(widget, new ItemTarget{choice_, std::nullopt, item.id});
         return widget;
     }
@@ -157,6 +183,10 @@
         GtkWidget* widget = gtk_menu_item_new();
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(icon_pixbuf(*item.icon));
+        if (!pixbuf) {
+            g_message("menu item \"%s\": no picture from an icon of %u by %u pixels with %zu bytes",
+                      printable(item.id).c_str(), item.icon->width, item.icon->height, item.icon->rgba.size());
+        }
         gtk_container_add(GTK_CONTAINER(box), pixbuf ? gtk_image_new_from_pixbuf(pixbuf.get()) : gtk_image_new());
         GtkWidget* label = gtk_accel_label_new("");
         gtk_label_set_text_with_mnemonic(GTK_LABEL(label), valid_label(item.label).c_str());
